A group of toggle buttons can end up with the wrong buttons checked. Buttons that are already checked when they are grouped all stay checked. A switch with toggle_on_press checks itself on the press without unchecking its siblings, so a left click cannot move the selection of an exclusive group to it. If a toggled handler checks another sibling or moves one to a different group while siblings are being unchecked, that button is still unchecked. Grouping and these interactions should leave at most one button checked, keeping the first checked one when grouping, and should respect what handlers decide.

The rule I want to hold is that a toggle group has at most one checked button, and that an exclusive group also refuses to give up its last checked one. The class comment in the header goes as far as saying that exactly one button is checked in an exclusive group. Today the rule is enforced in setChecked and again in group_integrity_check, with the same loop written out in both. Other moments that change the state of a group do not enforce it at all.

The first such moment is make_group. It takes each button out of its former vector, hands it the new one, stores exclusive and connects clicked. It does not look at which members are checked. If a and b are both checked before they are grouped, both are still checked afterwards, and they stay so until somebody clicks or calls setChecked.

The second moment is the press on a button_toggle_switch with toggle_on_press set. It calls toggle(), which is Qt's own slot. That slot changes the state through QAbstractButton::setChecked, which is not virtual, so the button_toggle version that unchecks siblings does not run.

The consequence in an exclusive group is worse than a short overlap. Suppose a is checked and the user left-clicks the switch b. The press turns b on while a stays on. Qt's release handling then flips the check state again, so b goes off, and clicked runs group_integrity_check on b. Its first condition needs no other button to be checked, but a still is, so nothing happens. The click ends with a checked and b unchecked, exactly as it began.

If the press goes through setChecked(!isChecked()) instead, b goes on and a goes off at once. The release flips b off again, and this time group_integrity_check finds an exclusive group with nothing checked, so it checks b. The click ends with b checked and a unchecked, which is what the user asked for. With the other mouse buttons, the press on the only checked switch of an exclusive group is now refused by the guard at the top of setChecked, whereas toggle() simply unchecks it.

For a switch that has no siblings and is not exclusive, the two calls give the same result, because setChecked then reaches QAbstractButton::setChecked with the same value and finds nobody to uncheck. In a group that is not exclusive, a left press now unchecks the siblings, and the release still turns the switch itself off, so such a click can leave nothing checked. That is permitted there, since exclusive is what forbids an empty selection.

The third problem is in the loop itself. It runs over a copy of the vector because a toggled handler may regroup buttons, as its comment says. The copy keeps the iteration valid, but it also means that the loop carries out a decision that may be out of date. Take a non-exclusive group of a, b and c with a checked, where a handler checks c as soon as a is unchecked. Calling b.setChecked(true) unchecks a, the handler checks c, and that in turn unchecks b. The outer loop then continues to c and unchecks it too, so no button is checked although two calls asked for one.

With the new loop, the same call stops after a, because b is no longer checked when the loop comes to its next step. The end state is c checked and a and b unchecked, so the latest decision wins. The same kind of test covers regrouping: a sibling that has left the shared vector is skipped, and if the button being kept has left it, the loop ends. Today a sibling that a handler has just moved to another group is unchecked anyway, for a group it no longer belongs to.

I put this into one function, uncheck_siblings, and let setChecked and group_integrity_check both call it. It holds its own shared_ptr to the vector, so the vector it tests against remains the same one even if the kept button is given a new group meanwhile. Membership is tested before isChecked on the kept button, because only a current member is of interest. Taking a button out of its vector is likewise written twice today, in the destructor and in make_group, and both places become calls to leave_group.

For grouping, settle_group finds the first checked member in the order the caller passed and unchecks the rest through the same function. It has to run after the loop in make_group, when every member has the new vector and the new exclusive value; otherwise a button could judge itself by its former group. I choose the first member because the order is in the caller's hands and the result is predictable. This means that make_group can now emit toggled(false) for the surplus buttons, which callers will notice if they group buttons that are already checked.

I do not check a button when none of the members is checked. Callers already group first and then call setChecked(true) on the one they want, and choosing one for them would emit toggled for a selection nobody made. An exclusive group can therefore still start empty, as it does now.

I considered connecting toggled to the group logic, which would also catch outside calls of Qt's toggle(). But a connection made in the constructor would run before the owner's handlers, so siblings would report toggled(false) before the newly checked button reports toggled(true), and owners may rely on the present order. Re-checking from inside a toggled slot would also let later handlers receive the two values in the wrong order. Outside calls of toggle() therefore remain the caller's responsibility, and the class changes only its own use of it.

The helpers can be free functions in an unnamed namespace, since group, exclusive and setChecked are all public, so the class declaration stays as it is. The existing sequences keep their results. In an exclusive group of three, a.setChecked(true) followed by a.setChecked(false) leaves a checked, and b.setChecked(true) then moves the selection to b.

Tests should pin down four things. Grouping two checked buttons leaves only the first one checked, for both values of exclusive, and grouping unchecked ones checks none. A left click on an unchecked switch with toggle_on_press in an exclusive group moves the selection to it, and a right press on the only checked one leaves it checked. The a, b, c case with the handler ends with c checked. Finally, a sibling that a handler moves to another group while it is checked keeps its state.

@@ -2,8 +2,10 @@
  * Implements push buttons that draw their own feedback on top of Qt's button classes. The flashing
  * kind replaces Qt's release handling, emits the signals itself and lets a single-shot timer end
  * the flash. The toggles share one vector of siblings per group, through which checking one button
- * unchecks the others and a destroyed button takes itself out. The image switch builds on the
- * toggle and derives its style sheet from the checked state after each press, release and paint.
+ * unchecks the others and a destroyed button takes itself out. Forming a group leaves at most one
+ * of its buttons checked, and what a handler of toggled decides while siblings are being unchecked
+ * takes precedence. The image switch builds on the toggle and derives its style sheet from the
+ * checked state after each press, release and paint.
  */
 #include "tl/widgets/button.h"
 
@@ -125,6 +127,55 @@
         QWidget::dropEvent(event);
 }
 
+namespace {
+using toggle_group = std::vector<button_toggle*>;
+
+bool is_member(toggle_group const& members, button_toggle const* b)
+{
+    return std::find(members.begin(), members.end(), b) != members.end();
+}
+
+// Takes the button out of the vector it shares with its siblings. The button keeps its pointer to
+// that vector until it is given another one.
+void leave_group(button_toggle* b)
+{
+    if (!b->group)
+        return;
+    auto& members = *b->group;
+    members.erase(std::remove(members.begin(), members.end(), b), members.end());
+}
+
+// Unchecks every sibling of a checked button. Each uncheck emits toggled, and a handler of it may
+// regroup buttons or check another one, so the state is looked at again before each step.
+void uncheck_siblings(button_toggle* keep)
+{
+    // This reference holds on to the vector even if a handler gives the button another group.
+    auto const shared = keep->group;
+    if (!shared)
+        return;
+    // The loop runs over a copy, because regrouping changes the shared vector.
+    auto const members = *shared;
+    for (auto* b : members) {
+        // Once the button has left the group or has been unchecked in favour of a sibling, the
+        // remaining siblings are no longer its concern.
+        if (!is_member(*shared, keep) || !keep->isChecked())
+            return;
+        // A sibling that has left the group in the meantime keeps its state.
+        if (b != keep && is_member(*shared, b))
+            b->setChecked(false);
+    }
+}
+
+// Leaves at most one member checked: the first checked one in the order of the vector. A group
+// without a checked member stays as it is.
+void settle_group(toggle_group const& members)
+{
+    auto const first = std::find_if(members.begin(), members.end(), [](button_toggle* b) { return b->isChecked(); });
+    if (first != members.end())
+        uncheck_siblings(*first);
+}
+} // namespace
+
 button_toggle::button_toggle(QString const& text, QWidget* parent)
     : QPushButton(text, parent), group(std::make_shared<std::vector<button_toggle*>>(1, this))
 {
@@ -136,8 +187,7 @@
 {
     // The siblings hold raw pointers in the shared vector, so this button must leave it before it
     // dies.
-    if (group)
-        group->erase(std::remove(group->begin(), group->end(), this), group->end());
+    leave_group(this);
 }
 
 void button_toggle::make_group(std::vector<button_toggle*> const& members, bool exclusive)
@@ -145,14 +195,17 @@
     auto shared = std::make_shared<std::vector<button_toggle*>>(members);
     for (auto* b : members) {
         // Leaving the former group keeps its remaining members from unchecking this button later.
-        if (b->group && b->group != shared)
-            b->group->erase(std::remove(b->group->begin(), b->group->end(), b), b->group->end());
+        if (b->group != shared)
+            leave_group(b);
         b->group = shared;
         b->exclusive = exclusive;
         // The unique connection keeps a button that is grouped again from running the check twice
         // per click.
         connect(b, &QAbstractButton::clicked, b, &button_toggle::group_integrity_check, Qt::UniqueConnection);
     }
+    // Several members may have been checked before they were grouped. This waits until all of them
+    // have the new group and the new exclusive value, because setChecked depends on both.
+    settle_group(*shared);
 }
 
 bool button_toggle::other_checked() const
@@ -170,15 +223,10 @@
     if (exclusive && isChecked() && !other_checked())
         return;
     QAbstractButton::setChecked(checked);
-    if (isChecked() && group) {
-        // The loop runs over a copy, because a handler of toggled may regroup buttons and so
-        // change the shared vector. Siblings are unchecked in a non-exclusive group too; exclusive
-        // only forbids having none checked.
-        auto members = *group;
-        for (auto* b : members)
-            if (b != this)
-                b->setChecked(false);
-    }
+    // Siblings are unchecked in a non-exclusive group too; exclusive only forbids having none
+    // checked.
+    if (isChecked())
+        uncheck_siblings(this);
     if (highlight_follows_checked)
         highlighted = isChecked();
 }
@@ -189,12 +237,8 @@
     // has thus unchecked it, and this checks it again.
     if (exclusive && !isChecked() && !other_checked())
         setChecked(true);
-    if (isChecked() && group) {
-        auto members = *group;
-        for (auto* b : members)
-            if (b != this)
-                b->setChecked(false);
-    }
+    if (isChecked())
+        uncheck_siblings(this);
 }
 
 void button_toggle::mousePressEvent(QMouseEvent* event)
@@ -271,9 +315,10 @@
     repaint();
     apply_sheet();
     // A left press switches an unchecked button on but leaves a checked one as it is; the other
-    // mouse buttons toggle in both directions.
+    // mouse buttons toggle in both directions. Qt's toggle() would bypass button_toggle::setChecked
+    // and with it the group, so that the siblings would stay checked.
     if (toggle_on_press && !(event->button() == Qt::LeftButton && isChecked()))
-        toggle();
+        setChecked(!isChecked());
 }
 
 void button_toggle_switch::mouseReleaseEvent(QMouseEvent* event)
